The chain pane tests cover pasting command rows into the grid and confirming the density dialog, but only in separate runs. A designer can do both before saving, and nothing checks that one save then keeps the pasted rows and the new density together. The paste scenario is also loose. It looks at a single row after the four expected ones and never checks that the first cylinder density stays as written. Please cover the combined case and tighten the paste checks. The existing scenarios must keep checking all they check today.

The two scenarios here each exercise one way of changing the chain from the docked pane. The first pastes the leg's command rows with the grid's keys and saves at once. The second types 600 over the Low Speed value, confirms the density dialog, mends the row to 30 and saves. The paste and the dialog never meet in one session.

That combination is the interesting one, because both changes end up in the same main block. If confirming the dialog put back a copy of the block taken before the paste, the pasted rows would be lost. If the save rebuilt the block from the grid alone, the density would be lost. The existing scenarios would probably not notice the first loss, since one never opens the dialog and the other never pastes.

The second scenario does come close, because its row is edited before the dialog opens. However, that row is out of range at that moment, and it is typed again as 30 after the dialog has closed. The value that reaches the file is therefore the one entered after the dialog. A valid, unsaved change made before the dialog is never followed through to the file.

The paste scenario also has a gap of its own. It checks rows 0 to 3 and then row 4 only, although a command set has eight rows that are checked and shown, which is what `kCommandSetRows` says. It also says nothing about the density table, so a paste that disturbed the table would go unnoticed.

Two saved results show this. Suppose the file held R-1 at 5, Low Speed at 20, the same pair again, zero in row 4 and a stray command in row 5. The present checks accept it, because `rows[4].raw` is 0. With the loop running from 4 up to `kCommandSetRows`, row 5 is compared with 0 and the test fails, naming that row.

The second example is the density. The pattern is written with 10 as its first cylinder density. If a paste followed by a save wrote 0 there, the present paste scenario would still pass. Comparing the saved entry with the written value makes it fail. In the new combined scenario the same entry must be 42, which cannot be mistaken for the written 10.

I want the expected 10 to be stated in this file. The shared pattern writer already sets `cylinderDensity[0]` to 10 before it runs the change function, so setting `kFirstDensity` there gives the same pattern as today. The benefit is that the expectation and the input come from one constant, and a later change to the shared default cannot break this test for an unrelated reason.

The new scenario needs the paste steps and the dialog steps, and both are written out inside the existing tests. Copying them would duplicate the density button search in the inverted picture and the search for the dialog's settled place, which are the most fragile parts. I therefore turn them into members of the fixture, `PasteAllRowsInFront` and `StoreFirstDensity`. The fixture already holds the process, the main window, the pane's area and the row positions that they use.

I considered extending the paste scenario instead, by opening the dialog after its save. That would be shorter, but the rows would already be in the file by then, so it would miss the unsaved state that matters. Opening the dialog before that save would spoil what the scenario is for, namely that a save right after the paste takes the rows. A separate test keeps both meanings clear.

`StoreFirstDensity` ends where the two scenarios have the same needs. It checks that OK closed the dialog, that no message came up, and that the pane is shown again, because the pane slides away while the dialog has the focus. The check that the cell is still red stays in the out-of-range test, since it makes no sense for valid rows. That test keeps its order: 600 typed, red seen, dialog confirmed, red seen again.

The helpers contain fatal assertions, and a fatal assertion in a member function returns only from that function. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenLegRows`. Without this, a missing dialog would be followed by clicks at places that no longer mean anything, and by a long wait for a save.

In the combined scenario I click the Low Speed position again before saving. The paste goes in front of the first row and repeats a pair, so the second grid row should be Low Speed at the same place. The click only gives the grid the keyboard, as the paste scenario does before its own keys. `StoreFirstDensity` has already waited for the pane, so the click should land on the grid.

The expected result follows from what the existing scenarios establish. Pasted rows are saved when the leg is still chosen, and the dialog stores its tables without a message even beside an invalid row. Valid pasted rows should be no harder for it. I have not run the combination, so whether it passes still has to be confirmed against the built program.

The new test should pin down four things in one saved file: the two rows twice, no further row in the set, 42 as the first cylinder density, and pattern cells that are all still 0. The rows are checked by `ExpectRowsTwice`, which the paste scenario shares, so both tests mean the same by a correct paste. The last step is the File menu check that the other scenarios end with.

@@ -3,7 +3,7 @@
 // Ctrl+V in the grid select, copy and paste its command rows (the question answered with
 // Return) and never the pattern, and a save right after the paste writes the pasted rows. The
 // density dialog opened from the pane stores its tables also while a command row of the part
-// lies out of range.
+// lies out of range, and beside pasted rows that are not saved yet: one save then writes both.
 #include "shell/FrameCommands.h"
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The first cylinder density of the pattern as written.
+constexpr int kFirstDensity = 10;
 
 // The savable pattern of the other scenarios, its leg's first command set holding two rows:
 // R-1 at 5 and Low Speed at 20.
@@ -25,6 +27,7 @@
     return WriteSavablePattern(path, kWidth, kHeight, 6, -1, [](CBASEDATA& data) {
         data.m_pMainBlock->parts[1].commandSets[0][0] = BIT_CMD_UNION::Make(1, 5);
         data.m_pMainBlock->parts[1].commandSets[0][1] = BIT_CMD_UNION::Make(17, 20);
+        data.m_pMainBlock->cylinderDensity[0] = kFirstDensity;
     });
 }
 
@@ -62,6 +65,36 @@
         ASSERT_TRUE(value) << "no value 20 right of Low Speed";
     }
 
+    // The Low Speed row clicked (the focus goes to the grid), then the editor's keys: all rows
+    // selected, copied, and pasted in front of the first.
+    void PasteAllRowsInFront()
+    {
+        X().Click(*lowSpeed);
+        X().Key(QStringLiteral("ctrl+a"));
+        X().Key(QStringLiteral("ctrl+c"));
+        X().Key(QStringLiteral("ctrl+v"));
+        // Pasting rows asks whether to change the content; Return answers OK. (The pattern's
+        // paste asks nothing.)
+        const std::optional<TopWindow> question = WaitForDialog(Pid(hosmera), qint64(main->id));
+        ASSERT_TRUE(question) << "Ctrl+V in the grid asked nothing: the rows were not pasted";
+        PressOn(*question);
+        ASSERT_TRUE(WaitForWindowGone(question->id, kWaitMs));
+    }
+
+    // The density dialog opened from the pane, typed entered as the first cylinder density and OK
+    // clicked; no message follows, and the pane is brought back.
+    void StoreFirstDensity(const QString& typed);
+
+    // The leg's first set holds its two rows twice and no other row.
+    void ExpectRowsTwice(const CBASEDATA& read) const
+    {
+        const BIT_CMD_UNION* rows = read.m_pMainBlock->parts[1].commandSets[0];
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rows[r].raw, (r % 2 ? BIT_CMD_UNION::Make(17, 20) : BIT_CMD_UNION::Make(1, 5)).raw) << "row " << r;
+        for (int r = 4; r < kCommandSetRows; ++r)
+            EXPECT_EQ(rows[r].raw, 0) << "row " << r;
+    }
+
     QString file;
     QByteArray before;
     QProcess* hosmera = nullptr;
@@ -84,27 +117,15 @@
     Steady(side);
     EXPECT_TRUE(ShownTip(Pid(hosmera)).has_value()) << "the tip went while the pointer rested on it";
 
-    // The row clicked (the focus goes to the grid), then the editor's keys: all rows selected,
-    // copied, and pasted in front of the first.
-    X().Click(*lowSpeed);
-    X().Key(QStringLiteral("ctrl+a"));
-    X().Key(QStringLiteral("ctrl+c"));
-    X().Key(QStringLiteral("ctrl+v"));
-    // Pasting rows asks whether to change the content; Return answers OK. (The pattern's paste
-    // asks nothing.)
-    const std::optional<TopWindow> question = WaitForDialog(Pid(hosmera), qint64(main->id));
-    ASSERT_TRUE(question) << "Ctrl+V in the grid asked nothing: the rows were not pasted";
-    PressOn(*question);
-    ASSERT_TRUE(WaitForWindowGone(question->id, kWaitMs));
+    // All rows copied and pasted in front of the first.
+    ASSERT_NO_FATAL_FAILURE(PasteAllRowsInFront());
 
     // Ctrl+S at once, the leg still chosen: the save takes the pasted rows, and the leg's first
     // set holds its two rows twice.
     const std::unique_ptr<CBASEDATA> read = SaveAndReadPattern(Pid(hosmera), *main, file, before);
     ASSERT_TRUE(read && read->m_pMainBlock) << "the pattern was not saved";
-    const BIT_CMD_UNION* rows = read->m_pMainBlock->parts[1].commandSets[0];
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rows[r].raw, (r % 2 ? BIT_CMD_UNION::Make(17, 20) : BIT_CMD_UNION::Make(1, 5)).raw) << "row " << r;
-    EXPECT_EQ(rows[4].raw, 0);
+    ExpectRowsTwice(*read);
+    EXPECT_EQ(read->m_pMainBlock->cylinderDensity[0], kFirstDensity) << "the paste changed the density";
     // The pattern got no paste: its cells are as they were.
     for (int c : ColourCells(*read))
         ASSERT_EQ(c, 0) << "a cell of the pattern changed";
@@ -112,24 +133,8 @@
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
-// A command value out of range (600) typed into the leg's row, then the density dialog of the
-// pane: its OK stores the tables, nothing is refused, and the row stays as typed. Once the row is
-// mended, Ctrl+S saves both.
-TEST_F(ChainPaneKeysThroughX, DensityTablesConfirmedBesideARowOutOfRangeAreStoredAndSaved)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenLegRows(QStringLiteral("DENSITY.PAT")));
-
-    // 600 typed over the value.
-    X().Click(*value);
-    X().Type(QStringLiteral("600"));
-    X().Key(QStringLiteral("Return"));
-    // A value out of range shows on red.
-    const auto markedRed = [&] {
-        const QColor c = X().Grab(QRect(*value + QPoint(-12, 0), QSize(1, 1))).pixelColor(0, 0);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
-    ASSERT_TRUE(WaitUntil(markedRed, kWaitMs)) << "the typed 600 is not shown marked";
-
+void ChainPaneKeysThroughX::StoreFirstDensity(const QString& typed)
+{
     // The pane's density button; the first cylinder density has the keyboard.
     // (Light text on a dark button: read in the inverted picture.)
     std::optional<QPoint> button;
@@ -148,9 +153,9 @@
     ASSERT_TRUE(density) << "the density button opened no dialog";
     ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == density->id; }, kWaitMs)) << "the dialog took no focus";
     Steady(density->rect);
-    X().Type(QStringLiteral("42"));
+    X().Type(typed);
     X().Key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(density->rect, QStringLiteral("42")); }, kWaitMs)) << "the typed density is not shown";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(density->rect, typed); }, kWaitMs)) << "the typed density is not shown";
     // OK left of Cancel in the bottom-right corner, where the dialog stands once settled.
     const auto clickOk = [&](const TopWindow& dialog) {
         QRect at = dialog.rect;
@@ -163,10 +168,32 @@
     };
     ASSERT_TRUE(clickOk(*density)) << "OK did not close the density dialog";
 
-    // Nothing was refused: no message, and the row still shows 600 for the designer to mend
-    // (the pane, which slid away while the dialog had the focus, brought back).
+    // Nothing was refused: no message (the pane, which slid away while the dialog had the focus,
+    // brought back).
     EXPECT_FALSE(WaitForDialog(Pid(hosmera), qint64(main->id), 0).has_value()) << "a message came up";
     ASSERT_TRUE(ShowChainPane(*main)) << "the pane is not shown again";
+}
+
+// A command value out of range (600) typed into the leg's row, then the density dialog of the
+// pane: its OK stores the tables, nothing is refused, and the row stays as typed. Once the row is
+// mended, Ctrl+S saves both.
+TEST_F(ChainPaneKeysThroughX, DensityTablesConfirmedBesideARowOutOfRangeAreStoredAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegRows(QStringLiteral("DENSITY.PAT")));
+
+    // 600 typed over the value.
+    X().Click(*value);
+    X().Type(QStringLiteral("600"));
+    X().Key(QStringLiteral("Return"));
+    // A value out of range shows on red.
+    const auto markedRed = [&] {
+        const QColor c = X().Grab(QRect(*value + QPoint(-12, 0), QSize(1, 1))).pixelColor(0, 0);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    ASSERT_TRUE(WaitUntil(markedRed, kWaitMs)) << "the typed 600 is not shown marked";
+
+    // The dialog confirmed; the row still shows 600 for the designer to mend.
+    ASSERT_NO_FATAL_FAILURE(StoreFirstDensity(QStringLiteral("42")));
     ASSERT_TRUE(WaitUntil(markedRed, kWaitMs)) << "the typed row is gone";
 
     // The row mended to 30; Ctrl+S writes the tables and the row.
@@ -183,6 +210,26 @@
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
+// The leg's rows pasted and not saved yet, then the density dialog of the pane: its OK stores the
+// tables beside the pasted rows, and one Ctrl+S writes both.
+TEST_F(ChainPaneKeysThroughX, RowsPastedBeforeTheDensityDialogAreSavedWithItsTables)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegRows(QStringLiteral("PASTED.PAT")));
+    ASSERT_NO_FATAL_FAILURE(PasteAllRowsInFront());
+    ASSERT_NO_FATAL_FAILURE(StoreFirstDensity(QStringLiteral("42")));
+
+    // The focus back in the grid, the leg still chosen.
+    X().Click(*lowSpeed);
+    const std::unique_ptr<CBASEDATA> read = SaveAndReadPattern(Pid(hosmera), *main, file, before);
+    ASSERT_TRUE(read && read->m_pMainBlock) << "the pattern was not saved";
+    ExpectRowsTwice(*read);
+    EXPECT_EQ(read->m_pMainBlock->cylinderDensity[0], 42);
+    for (int c : ColourCells(*read))
+        ASSERT_EQ(c, 0) << "a cell of the pattern changed";
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
 } // namespace
 
 } // namespace chain_pane_keys_test
